The local dimming transfer tests can accept a display's own read traffic, or picture data from before Reload, as proof that a reload or manual transfer happened. They should succeed only on a fresh read and a real send, so that a missing transfer fails.

TransferByHand clears the received requests, clicks the manual transfer and waits until the first display has any request containing "LDM". A read of local dimming is "QSP:LDM", which contains that text too. If such a read is still arriving after ClearReceived, the helper returns true although no value has been sent. In the test that goes through the reported values, the check that follows cannot notice this: the display was set to the reported value beforehand, so AskText answers that value whether or not the transfer sent anything.

ReloadAndRead has a related weakness. It clicks Reload and waits until IsPictureInfoIncomplete is false, but that condition can already hold from the previous read. Whether it does depends on when Reload drops the cached picture, which I have not confirmed. Clearing the received requests before the click and also requiring a "QSP:LDM" request ties the result to this reload. Local dimming is the right item to wait for, because both tests that use the helper depend on it.

For the transfer, I take the "LDM" requests and drop those containing "QSP:LDM". Matching the exact text of the set command would be stricter, but it would tie the helper to a wire format that the tests otherwise leave alone. With a single "QSP:LDM" request received, the present wait ends with true; the new wait goes on until a request that sets local dimming arrives, or fails at its time limit. A request that contains "LDM" without "QSP:LDM" satisfies both.

The test over the reported values should also pin down what Reload read, before the transfer runs. For "0" the device must hold 0 and for "1" it must hold 1. A wrong read then fails at that point instead of appearing later as a wrong transfer. The final comparison with AskText stays, and it now follows a request that really carried local dimming to the display.

@@ -78,18 +78,28 @@
         }
         ASSERT_EQ(AutoTransfer.load() != 0, on);
     }
-    // Reload from the toolbar; true once the current display's picture is read again.
+    // The frames that set a display's local dimming; the reads of it ("QSP:LDM") do not count.
+    std::vector<std::string> LocalDimmingSets(int index)
+    {
+        std::vector<std::string> frames = FramesWith(Sim(index), "LDM");
+        std::erase_if(frames, [](const std::string& f) { return f.find("QSP:LDM") != std::string::npos; });
+        return frames;
+    }
+    // Reload from the toolbar; true once the current display was asked for its local dimming
+    // again and its picture is read.
     bool ReloadAndRead(CMainFrame& frame)
     {
-        return UserClick(frame.ToolBarButton(CMainFrame::kReloadId)) &&
-               ProcessEventsUntil([this] { return !Device(0).IsPictureInfoIncomplete(); });
-    }
-    // The manual transfer of the page; true once the first display received its local dimming.
+        ClearReceived();
+        return UserClick(frame.ToolBarButton(CMainFrame::kReloadId)) && ProcessEventsUntil([this] {
+                   return !FramesWith(Sim(0), "QSP:LDM").empty() && !Device(0).IsPictureInfoIncomplete();
+               });
+    }
+    // The manual transfer of the page; true once the first display was sent its local dimming.
     bool TransferByHand(CMainFrame& frame)
     {
         ClearReceived();
         if (!UserClick(frame.View()->MainControlPanel()->GetDlgItem(CMainControlPanel::kManualTransferId)) ||
-            !ProcessEventsUntil([this] { return !FramesWith(Sim(0), "LDM").empty(); })) {
+            !ProcessEventsUntil([this] { return !LocalDimmingSets(0).empty(); })) {
             return false;
         }
         SettleEvents();
@@ -247,6 +257,7 @@
         SCOPED_TRACE(reported);
         Sim(0).UpdateState([&](SimDisplayState& s) { s.values["QSP:LDM"] = reported; });
         ASSERT_TRUE(ReloadAndRead(frame));
+        ASSERT_EQ(Device(0).GetLocalDimmingState(), std::stoi(reported));
         ASSERT_TRUE(TransferByHand(frame));
         EXPECT_EQ(AskText(Sim(0), "QSP:LDM"), reported);
     }
